Vector fields can be written in files as objects with named components, but a colour written as {"r": 1, "g": 0.5} is refused outright. Colours should accept the components r, g, b and a by name. A missing r, g or b counts as 0, and a missing a means opaque. Unknown names must still stop the load, and the message for an unusable colour should mention this form.

ReadVec has an object branch that matches each key against x, y, z and w, refuses a key it does not know, and reads the value through ReadNumber inside a Scope, so that an error path names the component. ReadColor has no such branch. An object falls through to its last Fail, which offers only "#rrggbb" or a list of numbers. A colour is therefore the awkward case, even though its components have obvious names and a hand-written file reads better with them.

The loop in ReadVec already does what a colour needs, and only the key names and the starting values differ. I move it into a file-local helper, ReadNamedNumbers, which takes the keys, their count and a pointer to the floats. Calling ReadVec<4> from ReadColor looks shorter, but it would accept x, y, z and w instead of r, g, b and a, and it would leave a missing alpha at 0, which makes the colour invisible. Copying the loop into ReadColor would work too, but then two copies of the unknown-key check would have to stay in step. Passing &out[0] as a float pointer follows what the vector codec already does when it writes.

The helper writes just the components it finds, so the caller decides the defaults. ReadVec keeps its zero vector, and ReadColor starts from (0, 0, 0, 1). Take {"r": 1, "g": 0.5}: today it fails with a message ending in "got object", and with the new branch it gives (1, 0.5, 0, 1). Take {"r": 1, "x": 0.2}: today it fails with that same general message, and afterwards it fails with unknown component "x", which points at the actual mistake. For a two-component vector, "z" stays unknown because ReadVec passes N as the count.

An empty object becomes opaque black. That matches the way an empty object gives a zero vector, so I do not treat it specially. The numbers are taken as they are, without clamping or scaling, so {"r": 255} gives a red of 255 and not 1. The last error message in ReadColor has to name the new form, otherwise it would list the accepted spellings incompletely. Writing needs no change, since the codec for four-component vectors writes a list of floats, and files that are dumped keep their format.

A test should pin down a full object with all four names, an object without a that yields alpha 1, and an object with just a that yields black with that alpha. It should also check that an unknown name fails, and that a string under "g" fails with a path ending in /g. For vectors, {"y": 2} read as three components should still give (0, 2, 0), and "z" should still be refused for two, because that code now runs through the shared helper.

@@ -160,6 +160,21 @@
         ctx.Fail("expected a whole number, got " + v.dump());
     }
     ctx.Fail("expected a whole number, got " + std::string(v.type_name()));
+}
+
+// Reads the members of the object v into out, where keys[i] names out[i] for the n entries. A name
+// outside keys is refused; entries the object leaves out keep the value the caller gave them.
+static void ReadNamedNumbers(const json& v, ReadContext& ctx, const char* const* keys, int n,
+                             float* out) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        int k = -1;
+        for (int i = 0; i < n; ++i) {
+            if (it.key() == keys[i]) k = i;
+        }
+        if (k < 0) ctx.Fail("unknown component \"" + it.key() + "\"");
+        ReadContext::Scope s(ctx, it.key());
+        out[k] = ReadNumber(it.value(), ctx);
+    }
 }
 
 // Takes a list of exactly N numbers or an object with named components. Components the object
@@ -177,16 +192,8 @@
     }
     if (v.is_object()) {
         static const char* keys[] = {"x", "y", "z", "w"};
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            int k = -1;
-            // Only the first N keys are compared, so "z" is unknown to a two-component vector.
-            for (int i = 0; i < N; ++i) {
-                if (it.key() == keys[i]) k = i;
-            }
-            if (k < 0) ctx.Fail("unknown component \"" + it.key() + "\"");
-            ReadContext::Scope s(ctx, it.key());
-            out[k] = ReadNumber(it.value(), ctx);
-        }
+        // Only the first N keys are compared, so "z" is unknown to a two-component vector.
+        ReadNamedNumbers(v, ctx, keys, N, &out[0]);
         return out;
     }
     ctx.Fail("expected a list of " + std::to_string(N) + " numbers, got " +
@@ -228,7 +235,14 @@
         }
         return out;
     }
-    ctx.Fail("expected a colour (\"#rrggbb\" or a list of numbers), got " +
+    if (v.is_object()) {
+        static const char* keys[] = {"r", "g", "b", "a"};
+        // Left-out r, g and b are 0 and a left-out a is 1, so {"r": 1} gives (1, 0, 0, 1).
+        Vec4 out(0.0f, 0.0f, 0.0f, 1.0f);
+        ReadNamedNumbers(v, ctx, keys, 4, &out[0]);
+        return out;
+    }
+    ctx.Fail("expected a colour (\"#rrggbb\", a list of numbers or named r, g, b, a), got " +
              std::string(v.type_name()));
 }
 
